Uninstalling an application can offer, and count, the same data more than once. When the application source lists one application or leftover place twice, or by two paths that meet at the same entry, the scans return it twice. A leftover inside another leftover is returned separately, although removing the outer folder removes it too. The application can even appear among its own leftovers when its two paths differ. This inflates the sizes and makes a removal try things that are already gone. Such an entry should come back once, the first listed, and nested leftovers should be represented by their outer folder.

Both scans turn each candidate from the application source that passes their checks into one record and pass the whole list to measure. That function gives each record its own size and erases only those whose size is below 1. Nothing compares one record with another, so two candidates that lead to the same thing become two full records with the same size. The source promises an order and exact names, but it does not promise that its places are distinct or disjoint.

The simplest case is an application whose name equals its bundle ID, if the source builds one place from each. Suppose it gives /home/user/.config/notes twice and that folder occupies 40 MB. Today scanLeftovers returns two records of 40 MB, and anything that adds them up says 80 MB. With the new code the second record is dropped before measuring, so one record of 40 MB remains.

Equal paths are not the only way to get there. A folder reached through a linked parent, or another spelling on a disk that ignores case, gives a different path to the same entry. Each record already carries a FileIdentity, and isSameEntry answers exactly this question. I still compare the paths as well, because some disks number a file anew each time somebody looks, and then two identical paths could carry different inodes. The comparison applies to applications and leftovers alike, so it belongs in a template next to measure.

The first record stays, because the source's order is meaningful: scanLeftovers promises to return things in the order of the places, and the stable sort of applications relies on the source's order for equal sizes. Dropping repeats before measure also avoids measuring one folder twice. This is safe because two records of one entry would be measured alike anyway. The pairwise comparison is quadratic, but the lists hold applications and a handful of places, and each comparison only looks at values already in memory.

Nesting needs a separate rule. Take /home/user/.cache/notes at 300 MB with /home/user/.cache/notes/web at 120 MB inside it, both given as places. The size of the outer folder already contains the inner one, yet today both records come back and together they claim 420 MB. After the change only the outer record is returned, at 300 MB. The check looks at the full list and not just at earlier records, since the inner place may well be listed first.

The nested check has to run after measure, not before it. directorySizes gives 0 when something cannot be measured, and measure then erases that record. If the inner leftover had already been dropped in favour of an outer one that disappears this way, neither would be offered. The outer entry must also be a real folder. When it is a link, removing it removes only the link and what lies behind it stays, so the inner leftover must keep its own record. The identity's kind tells the two apart.

I do not apply the nesting rule to applications. One application inside the folder of another can be something a person wants to remove alone, and hiding it would take that choice away. Applications therefore lose only exact repeats. The leftover loop does need one more condition, though: it already skips a path at, under or around app.path, but isAtOrUnder goes by names alone. If the application is reached by a different path there, the loop takes it for a leftover of itself. Comparing the identity with app.identity closes that, and it is safe in that position because a missing identity has already ended the condition.

Two limits are worth knowing. Two hard links to one file share an inode, so the second is treated as a repeat. Removing one of them frees nothing by itself, so counting both would be wrong too, and a later scan can find the one that remains. Nesting is still judged by path names, so an inner leftover reached through a link into the outer folder keeps its own record. It also remains to be checked whether the command line lets a person pick an application by its path, because the second path of a repeated application no longer appears in the list.

Tests should use a source that returns one application twice and expect one record, and do the same for a leftover place listed twice and for one reached through a linked parent folder. A nested pair should be tried in both orders, with the outer record expected each time. A further case should make the outer entry a link and expect the inner leftover to survive. Finally, an application that is reachable through a linked folder among the leftover places should not appear among its own leftovers.

@@ -1,9 +1,10 @@
 /*
  * Finds installed applications and what each leaves behind. Both scans take candidates from the
  * machine's application source. They drop any candidate without a file identity, any the excludes
- * cover, and any that holds more than an application or cache should. They then measure all sizes
- * in one call and drop empty entries. Applications come out largest first. isRunning matches a
- * bundle ID against the running applications.
+ * cover, and any that holds more than an application or cache should. Of candidates that lead to
+ * the same thing the first stays. They then measure all sizes in one call and drop empty entries.
+ * A leftover inside another one goes with that. Applications come out largest first. isRunning
+ * matches a bundle ID against the running applications.
  */
 #include "cleanup/AppUninstaller.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace swabby::AppUninstaller {
 namespace {
@@ -34,6 +37,37 @@
     std::erase_if(found, [](const Found &one) { return one.sizeBytes < 1; });
 }
 
+/// Drops what an earlier entry already stands for: the same path, or another way to the same thing.
+template <typename Found>
+void dropRepeated(std::vector<Found> &found)
+{
+    std::vector<Found> kept;
+    for (Found &one : found) {
+        // The paths count too, since some disks number a file anew each time somebody looks.
+        const auto isSame = [&one](const Found &earlier) {
+            return earlier.path == one.path || earlier.identity.isSameEntry(one.identity);
+        };
+        if (std::ranges::none_of(kept, isSame))
+            kept.push_back(std::move(one));
+    }
+    found = std::move(kept);
+}
+
+/// Drops each leftover that lies in another one, wherever that stands in the list: it goes with that, and
+/// that one's size contains it.
+void dropNested(std::vector<AppLeftover> &leftovers)
+{
+    const auto isOutermost = [&leftovers](const AppLeftover &one) {
+        return std::ranges::none_of(leftovers, [&one](const AppLeftover &other) {
+            // Of a link only the link goes, and what lies behind it stays.
+            return other.identity.kind == FileKind::folder && isUnder(one.path, other.path);
+        });
+    };
+    std::vector<AppLeftover> outermost;
+    std::ranges::copy_if(leftovers, std::back_inserter(outermost), isOutermost);
+    leftovers = std::move(outermost);
+}
+
 } // namespace
 
 std::vector<InstalledApp> scanInstalledApps(const Search &search)
@@ -48,6 +82,8 @@
                             .bundleID = found.bundleId,
                             .foundIn = found.foundIn,
                             .identity = *identity});
+    // An application inside another one's folder stays: a person may want only that one gone.
+    dropRepeated(apps);
     measure(search, apps);
     // Being stable, the sort keeps the source's order among applications of equal size.
     std::ranges::stable_sort(apps, std::ranges::greater(), &InstalledApp::sizeBytes);
@@ -64,13 +100,17 @@
         const auto identity = FileIdentity::of(path);
         // An application that lives in such a folder goes with it once, as itself.
         if (!identity || !fs::exists(path, problem) || search.excludes.covers(path) ||
-            isMoreThanACache(search.machine.cleanup, path) || isAtOrUnder(path, app.path) ||
-            isAtOrUnder(app.path, path) || isMoreThanAnApplication(path, search.machine.cleanup.home))
+            isMoreThanACache(search.machine.cleanup, path) || identity->isSameEntry(app.identity) ||
+            isAtOrUnder(path, app.path) || isAtOrUnder(app.path, path) ||
+            isMoreThanAnApplication(path, search.machine.cleanup.home))
             continue;
         leftovers.push_back(
             {.path = path, .description = place.description, .foundIn = place.folder, .identity = *identity});
     }
+    dropRepeated(leftovers);
     measure(search, leftovers);
+    // Only now: a folder that could not be measured is not offered, and takes nothing with it.
+    dropNested(leftovers);
     return leftovers;
 }
 
